The scene tree tests never check which nodes a parent deletes. A parent owns its children, and a removed child belongs to the caller. If that went wrong, a test could leak or delete a node twice and still pass. The removal test checks only the child's parent pointer, not whether the parent's list has let go of the child.

Please cover this. Destroying a parent should delete its whole subtree and spare children that were moved away or removed, and removal should leave the remaining children listed in order.

The removal test calls `t.root.removeChild(t.b)`, expects `t.b->parent` to be null, removes `b` a second time to show that nothing happens, and then runs `delete t.b`. That last line depends on a fact the test never states, namely that `root` no longer holds `b` in its `children`. If `removeChild` cleared the parent pointer but left the list entry, the parent check would still pass. `b` would then be deleted once by the test and again by `root` when the `Tree` ends. Without a memory checker, that is undefined behaviour that may or may not crash.

The contract in the `Node` header is clear. The destructor deletes the children, `addChild` takes a node from its old parent, and `removeChild` detaches a child without deleting it, so the caller owns it from then on. These rules decide who frees what, and a leak is the quietest way to break them, because every pointer a test looks at can still be right.

Deletion cannot be observed through the node itself, since reading a deleted node is not allowed. The tests therefore need a node type that reports its own end somewhere that outlives it. `Node` has a virtual destructor, so a small derived `CountedNode` that increments an `int` owned by the test is enough. It overrides nothing else, so it goes through the same `addChild`, `removeChild` and destructor code as a plain node.

I considered making the nodes of `Tree` count their deletions instead. `Tree` owns its `root` by value, so the interesting count only exists once the `Tree` is gone, and the counter would have to live outside it and be passed in by each test. Building small trees inside a nested scope keeps the counter, the parent's lifetime and the expected number next to each other. A static counter would also work, but its value would carry over from one test to the next.

The first new test puts `a` and `c` under a local `root`, and `b` under `a`. The count is 0 while `root` is in scope and 3 after the closing brace. The middle level matters: if only direct children were deleted, the count would be 2, and if nothing were deleted it would be 0.

The second test covers the nodes that must survive. A local `old` gets three children, then `moved` goes to `keeper` and `removed` is detached, so only the node named "left" still belongs to `old` when its scope ends. The count is then 1; it would be 2 if the old parent also deleted `moved`. After that the test deletes `removed`, which has one child of its own, and the count becomes 3. This shows that a detached node keeps owning its subtree. The check that `moved->parent` is `&keeper` comes after `old` is gone, so it also shows that the end of the old parent leaves the new link alone.

In the existing test I compare the whole `children` list after the second `removeChild` call. At that point `b` has been appended to `root` and taken out again, so the list must be exactly `a` followed by `c`. With a stale entry the list would be `a`, `c`, `b`: the present lines accept that state, while the new check fails before `delete t.b` runs. Placing it after the repeated call also checks that removing a node that is not a child leaves the siblings alone.

The order of declarations needs some care. `CountedNode` holds a reference to the counter, so the counter has to outlive every node that uses it. In both tests `deleted` is declared first, which matters most for `keeper`, because it deletes `moved` only when the test function returns. The opening comment lists what the tests cover, so it should mention deletion and the counting node as well. All the new expectations follow from the ownership rules in the header, so the scene code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the scene tree: name searches, moving and detaching children, world matrix updates,
- * the bounding box, pruned traversal, printing, and a mesh refusing children. Most tests build the
+ * the bounding box, pruned traversal, printing, deleting children with their parent, and a mesh
+ * refusing children. CountedNode counts the nodes that get deleted. Most tests build the
  * same small Tree, in which a mesh shares the name "b" with a plain node. The expected results
  * show the search order and which node types each search accepts.
  */
@@ -46,6 +47,13 @@
     Mesh* c = meshAt(L"b", {});
 };
 
+// A node that adds one to the test's counter when it is deleted. The counter must outlive it.
+struct CountedNode : Node {
+    CountedNode(const std::wstring& name, int& deleted) : Node(name), deleted(deleted) {}
+    ~CountedNode() override { ++deleted; }
+    int& deleted;
+};
+
 TEST(Node, SearchesFollowDepthFirstOrder) {
     Tree t;
     EXPECT_EQ(t.root.findChild(L"b", false), t.c);  // direct children only
@@ -77,6 +85,8 @@
     t.root.removeChild(t.b);
     EXPECT_EQ(t.b->parent, nullptr);
     t.root.removeChild(t.b);  // not a child: nothing happens
+    // root must have let go of b, or it would delete b a second time.
+    EXPECT_EQ(t.root.children, (std::vector<Node*>{t.a, t.c}));
     // Once detached, b is deleted by the test itself.
     delete t.b;
 }
@@ -151,6 +161,42 @@
     EXPECT_EQ(scenetest::captured([&] { t.root.print(0); }), "root\n\ta\n\t\tb\n\tb\n");
 }
 
+TEST(Node, DestructorDeletesTheWholeSubtree) {
+    int deleted = 0;
+    {
+        Node root(L"root");
+        auto* a = new CountedNode(L"a", deleted);
+        root.addChild(a);
+        a->addChild(new CountedNode(L"b", deleted));
+        root.addChild(new CountedNode(L"c", deleted));
+        EXPECT_EQ(deleted, 0);
+    }
+    // root deletes a and c, and a deletes b.
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST(Node, DestructorSparesMovedAndRemovedChildren) {
+    int deleted = 0;
+    Node keeper(L"keeper");
+    auto* moved = new CountedNode(L"moved", deleted);
+    auto* removed = new CountedNode(L"removed", deleted);
+    removed->addChild(new CountedNode(L"below", deleted));
+    {
+        Node old(L"old");
+        old.addChild(moved);
+        old.addChild(removed);
+        old.addChild(new CountedNode(L"left", deleted));
+        keeper.addChild(moved);
+        old.removeChild(removed);
+    }
+    // Only "left" still belonged to old.
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(moved->parent, &keeper);
+    // The test owns the removed node, whose own child goes with it.
+    delete removed;
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST(NodeDeathTest, MeshRefusesChildren) {
     // EXPECT_EXIT matches its pattern against standard error, so the child process points standard
     // output at it.
